The certificate tests search the rendered HTML for fragments, and several of these searches prove less than they claim. A missing fragment fails without showing what the document holds instead. The order check in the signal QC test still passes when the delivery spec heading is absent. Heading and count checks can be satisfied by the wrong block. Please make a failed search show where the document departs from the expected text, tie the QC and per-report checks to the block they describe, and pin which events a long QC list shows. No existing check may be lost.

Most tests here rest on `contains`, which returns a plain `bool` from `haystack.find(needle) != std::string::npos`. Googletest can only print the expression and the word false for that. Some loops append the fragment itself, but none of them tells me what the document has in that place. Expected fragments can span several table cells, so a single changed character means rendering the page by hand and comparing it by eye.

A second problem is more serious, because it lets a wrong document pass. The signal QC test compares two `html.find` results with `EXPECT_LT`. If the delivery spec heading is missing, the second `find` returns `npos`, the largest `size_t`. Any real position of the first heading is smaller than that, so the check on the order succeeds although one of its two headings does not exist.

The third problem is ambiguity. The comment in the QC list says that the integrity finding is the first spec block, but the fragment under it is just `<h2>Signal QC</h2>`. The block that describes the QC pass has the same heading as the report on it, so either one satisfies the search. The test of a record without decoding keys has the mirrored weakness: it means the QC block, but the report's heading would be enough.

The test of reports with missing keys has the same kind of gap. It looks for "0 pass &middot; 0 fail &middot; 0 warn" and "2 pass &middot; 0 fail &middot; 0 warn" anywhere in the page. Two of the three reports have no counts, so one correct line hides a wrong one, and swapping the counts of two reports goes unnoticed as well.

I start with `contains`, since most tests gain from it. It can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. The call sites keep their form. The type has to be written with the leading `::`, because inside `corvane` the name `testing` means the fixtures' own namespace.

To find the point of departure, I search for ever longer prefixes of the needle. The first occurrence of a longer prefix cannot lie before the first occurrence of a shorter one, so each search can continue from the last position. When a prefix is no longer found, the previous length and position say exactly where the texts part. An empty needle never enters the loop and still counts as found, as it does with `find`.

For example, take the text `<tr>`, a line break and `<td>25.0 fps</td>`, searched for `<td>25 fps</td>`. Today the result is just false. With the new search the message says that the first 6 of 15 bytes are at byte 5, that ` fps</td>` is expected next, and that the document has `.0 fps</td>`. If several places share the longest prefix, the first of them is shown, which is a reasonable starting point for a reader.

The excerpts go through `::testing::PrintToString`. It quotes the text and escapes line breaks and quotes much as the C++ literals in this file do, so an excerpt can be compared with the source directly. I cut each excerpt at 60 bytes. That may split a multi-byte character, but non-ASCII bytes are printed as hex escapes, so the output stays readable.

For order I want one check that requires each fragment to be present and each to begin after the end of the previous one. I prefer this to a separate presence check next to `EXPECT_LT`, because a pair of checks is easily separated again. With the heading missing, the present comparison passes against `npos`, while `in_order` fails and adds what `contains` says about the whole document. It also takes more than two fragments, which suits three reports or three audio tracks.

For attribution I cut a report's block out of the page, from its opening markup and name up to the next opening. A missing report gives an empty string, so every positive search in it fails. The last block runs on to the end of the document, which is harmless for what I look up in it. The opening is the markup the passing document pins for a report with a source line; I expect reports without a source to open the same way, and that is the one assumption to confirm by running the tests.

With that helper, the reports test can give each report its own counts and its own badge. The three badges are worth pinning here because the reports differ from each other and from the run: WARN, PASS and FAIL stand under a run whose banner says PASS. A renderer that took a badge from the run's verdict would fail on two of the three. The fallback heading "Spec", the single source line and the empty cells stay checked, now in the block where they belong.

In the QC test, the finding and its fix are searched in the report's block, and the expected value with its fix in the delivery spec's block. The shared heading must occur exactly twice. The long event list also needs more than its closing line. The record has 3 events and the test adds 10 from 20 s on, so "and 5 more." leaves 8 rows, the last at 00:00:24:00. I therefore check that this row is there, that 00:00:25:00 is not, and that 6 rows are silences. Today a list that printed all 13 rows above the same closing line would pass.

Three smaller places follow the same aim. The font test cuts the import out of the saved document with `erase`, which throws if the import is absent; asserting its presence first ends the test with a readable message, and the comment about the exception goes. The audio track rows get an order check under their heading. The run recorded before per-track loudness accepts either "-23.0 LUFS" or "-23 LUFS" anywhere; joining two results with `||` also loses the messages, so I ask for the exact summary cell with -23.0, the form in which numbers keep their record's decimals.

The helpers now carry enough logic to need tests of their own. Short literal texts are sufficient: the exact message for the 25 fps example, the message of a successful search, sequences that are right, reversed, incomplete and overlapping, and blocks that are first, last and missing. The incomplete sequence is the important one, since it is the case that `EXPECT_LT` lets through. Nothing in the renderer has to change.

@@ -16,7 +16,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -91,8 +94,53 @@
   return render_certificate(run, version, "<svg id=\"logo\"></svg>", GENERATED, fonts);
 }
 
-bool contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// Up to 60 bytes of the text from `pos` on, quoted and escaped like the string literals of this
+// file, so that line breaks show and the excerpt can be compared with the source.
+std::string excerpt(std::string_view text, size_t pos) {
+  return ::testing::PrintToString(std::string(text.substr(pos, 60)));
+}
+
+// Searches for ever longer prefixes of the needle. A longer prefix cannot occur before the first
+// place of a shorter one, so each search goes on from the last. When one fails, the message names
+// the place where the document agrees longest and shows both texts from the first difference on.
+::testing::AssertionResult contains(const std::string& haystack, const std::string& needle) {
+  const std::string_view wanted = needle;
+  size_t start = 0;
+  for (size_t matched = 0; matched < wanted.size(); ++matched) {
+    const size_t pos = haystack.find(wanted.substr(0, matched + 1), start);
+    if (pos == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the first " << matched << " of " << wanted.size() << " bytes are at byte " << start
+             << "\n  expected next: " << excerpt(wanted, matched)
+             << "\n  document has:  " << excerpt(haystack, start + matched);
+    start = pos;
+  }
+  return ::testing::AssertionSuccess() << "found at byte " << start << ": " << excerpt(haystack, start);
+}
+
+// Whether all needles occur, each one after the end of the one before it. Comparing two results
+// of find would not do: a missing second text gives npos, which is greater than every position.
+::testing::AssertionResult in_order(const std::string& haystack, std::initializer_list<std::string> needles) {
+  size_t from = 0;
+  for (const std::string& needle : needles) {
+    const size_t pos = haystack.find(needle, from);
+    if (pos == std::string::npos)
+      return ::testing::AssertionFailure() << "not found from byte " << from << " on: " << needle
+                                           << "\nin the whole document: " << contains(haystack, needle).message();
+    from = pos + needle.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What stands before the name of every report.
+const std::string SPEC_OPENING = "<section class=\"spec\">\n<div class=\"spec-head\"><div><h2>";
+
+// The part of the document that belongs to one report, up to the next report; the last one runs
+// to the end of the document. Empty when there is no such report, so that searches in it fail.
+std::string spec_block(const std::string& html, const std::string& name) {
+  const size_t start = html.find(SPEC_OPENING + name + "</h2>");
+  if (start == std::string::npos) return "";
+  return html.substr(start, html.find(SPEC_OPENING, start + 1) - start);
 }
 
 // Counts occurrences by searching again one character after each hit, so overlapping matches count
@@ -101,6 +149,32 @@
   size_t n = 0;
   for (size_t pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// The searches themselves, on texts short enough to write the messages out.
+TEST(CertificateSearch, SaysWhereTheTextsPart) {
+  const auto missing = contains("<tr>\n<td>25.0 fps</td>", "<td>25 fps</td>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the first 6 of 15 bytes are at byte 5\n"
+               "  expected next: \" fps</td>\"\n"
+               "  document has:  \".0 fps</td>\"");
+  const auto found = contains("a\nb", "\nb");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found at byte 1: \"\\nb\"");
+}
+
+TEST(CertificateSearch, OrderAndReportBlocks) {
+  EXPECT_TRUE(in_order("one two three", {"one", "three"}));
+  EXPECT_FALSE(in_order("one two three", {"three", "one"}));
+  EXPECT_FALSE(in_order("one two three", {"one", "four"}));
+  EXPECT_FALSE(in_order("one two three", {"one two", "two three"}));  // they overlap
+
+  const std::string first = SPEC_OPENING + "A</h2>1";
+  const std::string last = SPEC_OPENING + "B</h2>2";
+  EXPECT_EQ(spec_block(first + last, "A"), first);
+  EXPECT_EQ(spec_block(first + last, "B"), last);
+  EXPECT_EQ(spec_block(first + last, "C"), "");
 }
 
 // The reference is ten upper-case hex digits taken from a hash of id, file name, verdict and
@@ -184,13 +258,12 @@
   EXPECT_TRUE(contains(shown, "font-family:\"IBM Plex Sans\",system-ui,-apple-system,sans-serif;"));
 
   // The saved form is the same document with the import first in its styles.
-  EXPECT_TRUE(contains(saved, "<style>\n" + import + "*{box-sizing:border-box}\n"));
+  // Without it the test ends here, as there would be nothing to cut out below.
+  ASSERT_TRUE(contains(saved, "<style>\n" + import + "*{box-sizing:border-box}\n"));
   // One address in total, the import itself. This holds for a run without a loudness graph, whose
   // svg element carries a namespace address of its own.
   EXPECT_EQ(count(saved, "://"), 1u);
   std::string without_import = saved;
-  // If the import were missing, find would return npos and erase would throw std::out_of_range,
-  // ending the test here because the checks above do not stop it.
   without_import.erase(without_import.find(import), import.size());
   EXPECT_EQ(without_import, shown);
 }
@@ -328,19 +401,34 @@
     {"source": {"organization": "EBU", "version": "", "last_verified": null}, "overall": "FAIL"}
   ])");
   const std::string html = render(run);
+  // The blocks follow the order of the run. The third report has no spec_name, so "Spec" stands in
+  // as its heading.
+  EXPECT_TRUE(in_order(html, {SPEC_OPENING + "Composed</h2>", SPEC_OPENING + "Plain source</h2>",
+                              SPEC_OPENING + "Spec</h2>"}));
   // Of the three reports, the one with a source object gets a source line. Its empty and null
   // parts vanish together with their separators, leaving just "Source: EBU".
   EXPECT_EQ(count(html, "spec-src\""), 1u);
-  EXPECT_TRUE(contains(html, "<div class=\"spec-src\">Source: EBU</div>"));
-  // The third report has no spec_name, so "Spec" stands in as its heading.
-  EXPECT_TRUE(contains(html, "<h2>Spec</h2>"));
+  EXPECT_TRUE(contains(spec_block(html, "Spec"), "<div class=\"spec-src\">Source: EBU</div>"));
   // Without a label the field path is shown, and missing required and actual texts leave empty
   // cells so that the columns stay aligned.
-  EXPECT_TRUE(contains(html, "<td class=\"c-label\">video.fps</td><td class=\"c-req\"></td><td class=\"c-act\"></td>"));
-  EXPECT_TRUE(contains(html, "0 pass &middot; 0 fail &middot; 0 warn"));
+  EXPECT_TRUE(contains(spec_block(html, "Composed"),
+                       "<td class=\"c-label\">video.fps</td><td class=\"c-req\"></td><td class=\"c-act\"></td>"));
   // A status missing from the counts object is printed as 0, as is every status when the object
-  // itself is missing.
-  EXPECT_TRUE(contains(html, "2 pass &middot; 0 fail &middot; 0 warn"));
+  // itself is missing. Each badge follows its own report, whatever the verdict of the run.
+  const struct {
+    const char *spec, *counts, *badge;
+  } cases[] = {
+      {"Composed", "0 pass &middot; 0 fail &middot; 0 warn", "color:#8a5a00;background:#f9efd6\">WARN"},
+      {"Plain source", "2 pass &middot; 0 fail &middot; 0 warn", "color:#137a3f;background:#e7f6ec\">PASS"},
+      {"Spec", "0 pass &middot; 0 fail &middot; 0 warn", "color:#b42318;background:#fbe6e4\">FAIL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const std::string block = spec_block(html, c.spec);
+    EXPECT_TRUE(contains(block, std::string("<div class=\"spec-counts\">") + c.counts + "</div>"));
+    EXPECT_TRUE(contains(block, std::string("<span class=\"verdict\" style=\"") + c.badge + "</span>"));
+  }
+  EXPECT_TRUE(contains(html, "<div class=\"vd\">PASS</div>"));
 }
 
 // A run validated with QC over a file whose decode stopped early, with a
@@ -396,20 +484,33 @@
            "<tr><td>00:00:02:00</td><td>black</td><td>3.0 s</td></tr>\n"
            "<tr><td>00:00:08:00</td><td>freeze</td><td>4.0 s</td></tr>\n"
            "<tr><td>00:00:09:12</td><td>silence</td><td></td></tr>\n",
-           // The integrity finding is the first spec block, with its fix under it.
-           "<h2>Signal QC</h2>",
+       })
+    EXPECT_TRUE(contains(html, part)) << "missing: " << part;
+
+  // The integrity finding is a report of its own, with its fix under it.
+  const std::string finding = spec_block(html, "Signal QC");
+  for (const char* part : {
            "<tr><td class=\"c-label\">File decodes completely</td><td class=\"c-req\">decodes to the end without "
            "errors</td><td class=\"c-act\">Decoding stopped at 14.96 s of 30.03 s; the rest of the file was not "
            "checked.</td>",
            "</tr>\n<tr class=\"fix-row\"><td></td><td colspan=\"3\" class=\"c-fix\">Fix: Re-export the file, or "
            "re-transfer it.</td></tr>\n",
-           // A missing value says what it should have been.
+       })
+    EXPECT_TRUE(contains(finding, part)) << "missing: " << part;
+
+  // A missing value says what it should have been.
+  const std::string delivery = spec_block(html, "YouTube 1080p");
+  for (const char* part : {
            "<td class=\"c-req\">value expected<div class=\"c-exp\">must be bt709</div></td>",
            "class=\"c-fix\">Fix: Tag the file Rec.709 primaries on export.</td>",
        })
-    EXPECT_TRUE(contains(html, part)) << "missing: " << part;
+    EXPECT_TRUE(contains(delivery, part)) << "missing: " << part;
+
+  // The block of the QC pass and the report on it share one heading.
+  EXPECT_EQ(count(html, "<h2>Signal QC</h2>"), 2u);
   // Problems with the signal have to be read before the results of the delivery spec.
-  EXPECT_LT(html.find("<h2>Signal QC</h2>"), html.find("<h2>YouTube 1080p</h2>"));
+  EXPECT_TRUE(in_order(html, {SPEC_OPENING + "Signal QC</h2>", "File decodes completely",
+                              SPEC_OPENING + "YouTube 1080p</h2>"}));
   EXPECT_FALSE(contains(html, "Signal QC not run"));
   EXPECT_EQ(count(html, "class=\"fix-row\""), 2u);  // only under FAIL and WARN rows
 
@@ -419,7 +520,12 @@
   // line accounts for the other 5.
   for (int i = 0; i < 10; ++i)
     many["properties"]["qc"]["events"].push_back({{"type", "silence"}, {"start", 20.0 + i}, {"preview_t", 20.0 + i}});
-  EXPECT_TRUE(contains(render(many), "<p class=\"qc-more\">and 5 more.</p>"));
+  const std::string cut = render(many);
+  EXPECT_TRUE(contains(cut, "<p class=\"qc-more\">and 5 more.</p>"));
+  // The rows shown are the first 3 and the added silences from 20 s to 24 s.
+  EXPECT_TRUE(contains(cut, "<tr><td>00:00:24:00</td><td>silence</td><td></td></tr>"));
+  EXPECT_FALSE(contains(cut, "00:00:25:00"));
+  EXPECT_EQ(count(cut, "<td>silence</td>"), 6u);
 }
 
 // Records written at different stages must keep rendering: without a qc object, with one that
@@ -443,7 +549,8 @@
   old["properties"]["qc"].erase("declared_s");
   old["properties"]["qc"]["note"] = nullptr;
   const std::string html = render(old);
-  EXPECT_TRUE(contains(html, "<h2>Signal QC</h2>"));
+  // With the opening of the block, since a report of this run has the same heading.
+  EXPECT_TRUE(contains(html, "<div class=\"qc\"><h2>Signal QC</h2>"));
   EXPECT_FALSE(contains(html, "Decode errors"));
   EXPECT_FALSE(contains(html, "class=\"qc-note\""));
   Json failed = example_run();
@@ -489,6 +596,7 @@
                           "<tr><td>2</td><td>aac</td><td>6 (5.1)</td><td>48000 Hz</td><td></td><td>fre</td></tr>",
                           "<tr><td>3</td><td>pcm_s16le</td><td>1</td><td>44100 Hz</td><td>16-bit</td><td></td></tr>"})
     EXPECT_TRUE(contains(html, row)) << row;
+  EXPECT_TRUE(in_order(html, {"<h2>Audio tracks</h2>", "<tr><td>1</td>", "<tr><td>2</td>", "<tr><td>3</td>"}));
 
   // An aspect of no usual name is given in three decimals; square pixels
   // keep the stored ratio as it always was.
@@ -671,9 +779,9 @@
   const std::string html = render(run);
   EXPECT_FALSE(contains(html, "<h2>Loudness</h2>"));
   EXPECT_FALSE(contains(html, "<svg xmlns"));
-  // The integrated value must still be printed elsewhere in the document, and either number form
-  // is accepted.
-  EXPECT_TRUE(contains(html, "-23.0 LUFS") || contains(html, "-23 LUFS"));
+  // The integrated value must still be printed in its summary cell, with the decimal it has in the
+  // record.
+  EXPECT_TRUE(contains(html, "<div class=\"s-k\">Integrated loudness</div><div class=\"s-v\">-23.0 LUFS</div>"));
 }
 
 // The index in the path counts from 0 and the label from 1, so 11 becomes "Track 12". An index
